The benchmark promises speed and memory of the runtime's parts, but its memory report is one peak figure at the end. That figure also counts the buffers of the copy loop, so a small model's own peak is hidden behind them.

Report memory after each of load, state creation, mel, encoder, prompt and token steps: the process's own resident memory, resident file pages, the peak so far, and the page faults that read the disk. Print the encoder's and decoder's weight sizes for comparison. The final peak must leave the copy loop out. Keep the existing lines' wording and order.

The tool times each part separately, but it reads memory once, when the last line calls `vocira_bench::peak_rss_mib()`. From that number nobody can tell whether the state's buffers, the mel, the encoder or the decoder is responsible for a rise. The opening comment speaks of speed and memory of the parts, so the memory half of that promise is largely unmet.

The single figure also has a flaw of its own. `copy_bandwidth_gbs` runs before the model is loaded, and the comment there says this keeps the loop's buffers out of the peak. I know that `peak_rss_mib` reads `ru_maxrss`, which is a high-water mark: it records the largest resident size the process has ever had and does not fall when memory is freed. Running the loop first only prevents its buffers from being added on top of the model. It still sets a floor under the result.

The size of that floor is known. The loop allocates two buffers of 64 MiB and writes both, so at least 128 MiB is resident before `Model::load` starts. Take a model whose file pages and buffers, together with the rest of the process, reach 95 MiB at most. The present order prints at least 128 MiB, which describes the copy loop and not the model. If the peak is read before the loop runs, the line prints about 95 MiB.

For a model that reaches 700 MiB, both orders give about 700 MiB, because the loop's 128 MiB is already gone when the model grows past it. So the error appears just for small models, where a reader has the least reason to suspect it. The remedy is to read the peak once the decoder work is finished, keep it in `peak_mib`, and run the copy loop after that. The loop's bandwidth is needed only for printing, so nothing between the two positions depends on it.

For the parts themselves I want more than the peak after each one. The weights stay in a memory-mapped file, so resident memory mixes two quite different things: private memory such as the state's buffers, and file pages that the kernel can drop and read again. Linux reports them separately as `RssAnon` and `RssFile` in `/proc/self/status`. With that split, growth during the encoder can be attributed to touched weights or to allocation, which a total cannot show.

I considered calling only `getrusage` after each part. It would be shorter, but a part that stays below an earlier peak would show no growth at all, and the two kinds of memory would remain mixed. I still use `getrusage` for `ru_majflt`, the count of page faults that had to read the disk. That count helps to explain a slow load or a slow prompt: when the weights are not yet in the page cache, part of the measured time is disk reading.

The readings belong in a small class, `MemoryByPart`, whose constructor takes the first one under the name start. At that point the samples are already in memory and the model is not, so the load row shows what loading adds. Each later call to `mark` names the part that has just finished. A collection of named rows suits this better than a dozen more local variables in `main`, and the order of the table follows directly from the order of the calls.

The readings must not disturb the timings. Each `mark` therefore comes after the part's wall and CPU figures are stored and before the next `Stopwatch` is started. For the prompt, it goes after `prompt_ms` is taken and the result is checked, just ahead of the token loop's new `Stopwatch`. For the token steps, it follows `token_cpu`. Opening a file in `/proc` costs little, but inside a timed region it would count as the runtime's own time.

In the table, own and file memory show the level and, in brackets, the change since the previous row. The peak is shown as a level, since it can only rise. Disk faults are shown as the number that fell within the part. If the start row has 6.0 MiB of own memory and the load row 9.5 MiB, the load row reads 9.5 with +3.5 beside it. A negative change is possible, for instance when a part releases temporary memory, and the signed format shows it plainly.

File growth is easier to judge beside the size of the matrices that a part should read. `decoder_weight_bytes` already exists, so I add `encoder_weight_bytes` as its counterpart. It counts the two convolution kernels and the matrices of the encoder layers. It also counts `cross_k_w` and `cross_v_w` of the decoder layers, because `encode` computes the cross-attention keys and values from them. The two sums are printed in MiB, the unit of the table, although the existing bandwidth line uses MB.

The file column will not match those sums exactly. It also holds the pages of the program and its libraries, the kernel maps neighbouring pages together, and `load` probably touches some pages while it checks the file and copies the small vectors. The extra line is a yardstick and not an equality that anyone should assert. The kernel's resident counters can also lag slightly, which does not matter at a resolution of a tenth of a MiB on models of tens of MiB or more.

Some systems may not offer the split in `/proc/self/status`. A default of zero would then look like a real measurement. I start `own_mib` and `file_mib` as `NAN` instead, so a missing value prints as nan while the peak and the fault count remain usable. The baseline for the first row has to be explicit zeros, otherwise its changes would be nan even where the split is available.

Moving the copy loop has two side effects. A model that fails to load now ends the run without waiting for the bandwidth measurement. The loop also runs while the state's thread pool still exists. Those threads spin only briefly before they sleep, and the loop first allocates and fills its buffers, so they are probably asleep by the time its first round starts. It also takes the best of three rounds, which limits the effect of any leftover spinning.

The existing lines keep their text and order, and the peak stays last, so a script that searches for them still works; the new rows stand just before it. A check by hand should use a model well under 128 MiB and confirm that the final peak is no longer held up by the loop. It should also confirm that the table has the seven rows start, load, state, mel, encode, prompt and decode. The peak column must never fall from one row to the next, and the final peak must be at least the one in the decode row.

@@ -6,14 +6,20 @@
 // every matrix product skipped (the cost of everything around them), the
 // bytes a token reads (weights and the cross-attention cache) over its time,
 // and a copy loop's bandwidth on as many threads.
+// Memory is read after every part: resident pages of the process's own and
+// of mapped files (the weights, as far as they were touched), the peak so
+// far, and the page faults that read the disk. The copy loop runs after the
+// last reading, so no memory figure holds its buffers.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,72 @@
   return bytes;
 }
 
+// Weight bytes of one encoder run: the convolution kernels, every encoder
+// matrix, and the decoder's matrices for the cross-attention keys and
+// values, which are used once per window.
+double encoder_weight_bytes(const vocira_whisper::Model& model) {
+  const auto& w = model.weights();
+  double bytes = double(w.conv1_w.nbytes) + double(w.conv2_w.nbytes);
+  for (const auto& l : w.enc)
+    for (const auto* t : {&l.q_w, &l.k_w, &l.v_w, &l.out_w, &l.mlp0_w, &l.mlp1_w}) bytes += double(t->nbytes);
+  for (const auto& l : w.dec) bytes += double(l.cross_k_w.nbytes) + double(l.cross_v_w.nbytes);
+  return bytes;
+}
+
+// Memory of the process at one moment. Its own pages (heap, stacks, the
+// state's buffers) are told apart from those of mapped files (the model's
+// weights, the program itself), which the kernel can drop and read again.
+struct MemoryReading {
+  double own_mib = NAN;  // stays NaN where the system does not tell
+  double file_mib = NAN;
+  double peak_mib = 0;   // most resident at once since the start
+  long disk_faults = 0;  // page faults since the start that read the disk
+
+  static MemoryReading now() {
+    MemoryReading r;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      double kib = 0;
+      if (std::sscanf(line.c_str(), "RssAnon: %lf", &kib) == 1) r.own_mib = kib / 1024.0;
+      if (std::sscanf(line.c_str(), "RssFile: %lf", &kib) == 1) r.file_mib = kib / 1024.0;
+    }
+    r.peak_mib = vocira_bench::peak_rss_mib();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    r.disk_faults = usage.ru_majflt;
+    return r;
+  }
+};
+
+// The readings taken after each part of the run, in the order they ran. Call
+// mark() outside the timed stretches.
+class MemoryByPart {
+ public:
+  MemoryByPart() { mark("start"); }
+
+  void mark(const char* part) { rows_.push_back({part, MemoryReading::now()}); }
+
+  // One row per part: the level after it and, in brackets, what it changed;
+  // the disk faults are those of the part alone.
+  void print() const {
+    std::printf("memory     %-8s %18s %18s %9s %12s\n", "after", "own MiB", "file MiB", "peak MiB", "disk faults");
+    MemoryReading before{0, 0, 0, 0};
+    for (const auto& [part, r] : rows_) {
+      std::printf("           %-8s %8.1f (%+7.1f) %8.1f (%+7.1f) %9.1f %12ld\n", part, r.own_mib,
+                  r.own_mib - before.own_mib, r.file_mib, r.file_mib - before.file_mib, r.peak_mib,
+                  r.disk_faults - before.disk_faults);
+      before = r;
+    }
+  }
+
+ private:
+  struct Row {
+    const char* part;
+    MemoryReading reading;
+  };
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +148,7 @@
   for (std::size_t i = 0; i < pcm.size(); ++i) samples[i] = float(pcm[i]) / 32768.0f;
   samples.resize(std::max<size_t>(samples.size(), 24000), 0.0f);  // as the engine pads short input
 
-  // Before the model is loaded, so that the loop's buffers stay out of the
-  // peak resident memory.
-  const double copy_gbs = vocira_bench::copy_bandwidth_gbs(threads);
+  MemoryByPart memory;  // takes its first reading here, before the model is loaded
 
   Stopwatch watch;
   auto model = vocira_whisper::Model::load(argv[1]);
@@ -87,11 +157,14 @@
     return 1;
   }
   const double load_ms = watch.wall_ms();
+  memory.mark("load");
   auto state = vocira_whisper::State::create(*model);
   if (!state) {
     std::fprintf(stderr, "%s\n", state.error().c_str());
     return 1;
   }
+
+  memory.mark("state");
 
   watch = Stopwatch();
   auto mel = vocira_whisper::log_mel_spectrogram(samples, **model, threads);
@@ -100,6 +173,8 @@
     std::fprintf(stderr, "%s\n", mel.error().c_str());
     return 1;
   }
+
+  memory.mark("mel");
 
   std::vector<double> encode_ms, encode_cpu;
   for (int i = 0; i < 3; ++i) {
@@ -113,6 +188,7 @@
   }
   std::sort(encode_ms.begin(), encode_ms.end());
   std::sort(encode_cpu.begin(), encode_cpu.end());
+  memory.mark("encode");
 
   // Greedy steps after a four-token prompt (sot, language, task, no timestamps).
   const auto& h = (*model)->hparams();
@@ -127,6 +203,7 @@
     std::fprintf(stderr, "%s\n", logits.error().c_str());
     return 1;
   }
+  memory.mark("prompt");
   int n_past = int(prompt.size());
   watch = Stopwatch();
   for (int i = 0; i < steps; ++i) {
@@ -139,6 +216,7 @@
   }
   const double token_ms = watch.wall_ms() / std::max(1, steps);
   const double token_cpu = watch.cpu_ms_used() / std::max(1, steps);
+  memory.mark("decode");
 
   // The same steps with the products skipped.
   vocira_infer::skip_products_for_timing(true);
@@ -154,6 +232,12 @@
   }
   const double bare_ms = watch.wall_ms() / std::max(1, steps);
   vocira_infer::skip_products_for_timing(false);
+
+  // The peak never falls again, so it is read before the copy loop fills its
+  // buffers, which can be larger than a small model and its state.
+  const double peak_mib = vocira_bench::peak_rss_mib();
+  const double copy_gbs = vocira_bench::copy_bandwidth_gbs(threads);
+
   const double weight_bytes = decoder_weight_bytes(**model);
   const double cache_bytes = 2.0 * h.n_text_layer * h.n_audio_ctx * h.n_text_state * 2;  // f16 keys and values
 
@@ -169,6 +253,9 @@
   std::printf("           weights %.1f MB + cross cache %.1f MB per token: %.1f GB/s; copy loop %.1f GB/s (%s)\n",
               weight_bytes / 1e6, cache_bytes / 1e6, (weight_bytes + cache_bytes) / (token_ms * 1e6), copy_gbs,
               vocira_infer::isa_name());
-  std::printf("peak RSS   %.1f MiB\n", vocira_bench::peak_rss_mib());
+  memory.print();
+  std::printf("           weight matrices in the file: encoder %.1f MiB, decoder %.1f MiB\n",
+              encoder_weight_bytes(**model) / (1 << 20), weight_bytes / (1 << 20));
+  std::printf("peak RSS   %.1f MiB\n", peak_mib);
   return 0;
 }
